When one of Dracula's idle lines cannot start from his resting pose, the idle update does not stop there. It loses track of its elapsed time and keeps running idle steps inside the same call, so he can jump straight into another attempt and the frame can stall. A failed idle line should end that update with Dracula at rest and fresh timers, whichever way the line was reached. The idle code is also hard to follow, because its modes, frames and line numbers are bare digits; please make it readable. Successful lines, timing and odds must stay unchanged.

The idle update adds `elapsedMs` to `_draculaIdleElapsedMillis` and then works through that accumulator in steps of 100 ms. The loop is a `for` whose third clause subtracts 100 after the body has run. That is fine as long as the body leaves the accumulator alone, because the loop condition guarantees that at least 100 is there to subtract.

The body does not always leave it alone. When `startRealtimePrimarySpeechLine` returns false, the code calls `stopDraculaIdleSpeech`, which calls `resetIdleTimers`, and that sets `_draculaIdleElapsedMillis` to 0. The branch for mode 1 returns immediately afterwards, so the subtraction never runs. The branch for mode 0 has no such return. It falls out of the body, and the `for` clause takes 100 from an unsigned zero.

Take one update of 100 ms in mode 0, where the 49 roll gives 0, the second roll gives 0 and the line fails to start. The accumulator goes from 100 to 0 in `resetIdleTimers`, and the loop clause then wraps it to 4294967196. The condition `>= 100` holds, so the same call has more than 42 million further steps available. Nothing in the loop tells these apart from genuine elapsed time.

What happens next depends on the random numbers. Each extra step rolls again, so a new attempt follows after about fifty steps on average, within the same frame. If that attempt takes the mode 1 path, Dracula runs through frames 0, 1 and 2 without any of them being shown for its 100 ms. If a line then starts, mode 2 has no branch, and the loop spins through the remaining steps doing nothing. If the mode 1 line fails, its `return` ends the call with the accumulator at 0, which probably hides the problem in many cases.

I want to take the step out of the accumulator before running it. With a `while` loop that subtracts `kIdleStepMillis` first, whatever the step does to the accumulator is final, and a reset to 0 simply ends the loop. In the example above, the accumulator goes from 100 to 0 before the step, the failure sets it to 0 again, and the call returns with Dracula on `kDraculaRest`.

Adding a `return` to the mode 0 branch alone would also cure this path. I prefer not to rely on that by itself, because it leaves a loop that is only correct if each reset is followed by an exit. `realtimeSpeechEnded` calls `resetIdleTimers` as well, and whether it can run while a line is being started still has to be checked. Subtracting first makes that question harmless for the accumulator.

Ordinary updates keep their arithmetic. For 250 ms at rest with no roll succeeding, the present loop runs a step at 250 and one at 150, and leaves 50. The new loop subtracts to 150 and runs a step, subtracts to 50 and runs a step, and also leaves 50. The step body does not read the accumulator, so it makes no difference that the value is 100 lower while the step runs.

The two speaking branches are nearly the same call. Both use text 18, Dracula's colour and volume 100, and they differ in the number of variants, the anchor, the animation group and the line number. I put those differences into two `IdleLine` constants and let `startIdleLine` make the call. The plain line keeps variants 0 to 1 at `kDraculaX`, `kDraculaY`, with group 2 and line 1. The lead-in line keeps variants 0 to 2 at 412, 159, with group 3 and line 2.

With that in place, a step only chooses a line, and one block after the `switch` sets the speaking mode, starts the line and handles failure. This is what makes the two paths agree: a failure calls `stopDraculaIdleSpeech` and returns in both cases. The small consequence for a failed plain line is that the blink code below the loop is not reached in that update. That matches what the mode 1 failure does today, and the blink timer has just been reset anyway.

The digits are the other half of the difficulty. `_draculaIdleMode` holds 0 to 3, and the reader has to work out from the branches that 2 is waiting for speech to end. I name the modes in an enum with exactly those values, because the scene has a public getter and setter for the mode as a `uint8`, and numeric callers must keep getting the same result. Changing the member's type would require a change to the class declaration, which this work does not need.

The frame tests become comparisons with named last frames. `frame <= 1` in mode 1 turns into `frame < kLeadInLast` with a value of 2, and `frame <= 4` in mode 3 turns into `frame < kLeadOutLast` with a value of 5. For integers these are the same conditions. So a lead-in on frame 1 still moves to 2, and on frame 2 it speaks. A lead-out on frame 5 still goes back to `kDraculaRest` and resets only the blink timer, not the step accumulator.

The random draws need care, since they decide the odds and the order of everything that follows. At rest, the 49 roll still comes last in the condition, so it is skipped while dialogue, an overlay or walking blocks the idle. The roll between lead-in and plain line follows it, and the variant roll comes only when a line is about to start. On paths without a failure, the sequence of draws is therefore the same as now.

The other users of the mode should speak the same language. `resetAnimationLayers`, `stopDraculaIdleSpeech`, `realtimeSpeechEnded` and the three places that stop idle speech before an action or a dialogue compare with or assign 0 and 3 today. They take the named values and behave identically. `realtimeSpeechEnded` reads the line numbers from the same `IdleLine` constants that start the lines, so the two sides cannot drift apart. The blink period of 125 also gets one name, because it is written both in `resetIdleTimers` and at the end of the lead-out.

A test should pin down the failure from rest. It can put the scene's random source in a state whose first two draws choose the plain line, make that line unable to start, and call `advanceDraculaIdle(100)` once. Afterwards the mode should be 0, the frame `kDraculaRest`, and the random source should have advanced by only the draws of a single step. A second case can call `setDraculaIdleMode(1)` with frame 0 and check that three updates of 100 ms show frame 1, then frame 2, and then attempt the line. The existing direct call with 100 ms runs one step before and after, so it should not notice the difference.

@@ -78,6 +78,33 @@
 const uint8 kDraculaColour[3] = {10, 25, 63};
 const uint16 kPartX = 732, kPartY = 173;
 
+// Values of _draculaIdleMode. Speaking waits for realtimeSpeechEnded; the other modes advance in
+// steps of kIdleStepMillis.
+enum IdleMode : uint8 { kIdleResting = 0, kIdleLeadIn = 1, kIdleSpeaking = 2, kIdleLeadOut = 3 };
+const uint32 kIdleStepMillis = 100;
+const uint32 kBlinkMillis = 125;
+// Dracula frames shown before and after a line that has a lead-in.
+const uint8 kLeadInFirst = 0, kLeadInLast = 2;
+const uint8 kLeadOutFirst = 3, kLeadOutLast = 5;
+
+// What differs between the two kinds of idle line. The line byte comes back in
+// realtimeSpeechEnded.
+struct IdleLine {
+	uint8 lastVariant;
+	uint16 x, y;
+	uint8 group;
+	uint8 lineByte;
+};
+const IdleLine kPlainIdleLine = {1, kDraculaX, kDraculaY, 2, 1};
+const IdleLine kLeadInIdleLine = {2, 412, 159, 3, 2};
+
+// Starts a random variant of the idle text; false when the line could not start.
+bool startIdleLine(PlayableScene &scene, const IdleLine &line) {
+	return scene.startRealtimePrimarySpeechLine(18, (uint8)roomRandom(scene, line.lastVariant), line.x, line.y,
+	                                            kDraculaColour[0], kDraculaColour[1], kDraculaColour[2], line.group,
+	                                            line.lineByte, 100);
+}
+
 // Dialogue rows for conversation 98. Records 3, 77 and 78 are switched off again by
 // kWithheldRecords and reopened by story flags.
 const RoomDialogueRow kDraculaDialogue[] = {
@@ -131,7 +158,7 @@
 // Called whenever Dracula returns to rest, so the blink timer and the 100 ms idle accumulator
 // start from zero.
 void Scene4070::resetIdleTimers() {
-	_draculaBlinkTimer.reset(125);
+	_draculaBlinkTimer.reset(kBlinkMillis);
 	_draculaIdleElapsedMillis = 0;
 }
 
@@ -158,7 +185,7 @@
 	SceneLayerStack::LayerState &dracula = layers[kDraculaLayer];
 	dracula.sprite.visible = draculaOut() && dracula.sprite.hasContent();
 	resetIdleTimers();
-	_draculaIdleMode = 0;
+	_draculaIdleMode = kIdleResting;
 	_draculaLayerHidden = false;
 	_draculaDialogueActive = false;
 }
@@ -276,52 +303,58 @@
 		return;
 	_draculaIdleElapsedMillis += elapsedMs;
 	// Works in 100 ms steps with the remainder carried: 250 ms gives two steps and keeps 50.
-	for (; _draculaIdleElapsedMillis >= 100; _draculaIdleElapsedMillis -= 100) {
+	while (_draculaIdleElapsedMillis >= kIdleStepMillis) {
+		// Taken out before the step runs, because a step that resets the timers sets the
+		// accumulator to zero and a later subtraction would wrap it around.
+		_draculaIdleElapsedMillis -= kIdleStepMillis;
 		const uint8 frame = dracula->sprite.frame;
-		if (_draculaIdleMode == 0) {
-			// In mode 0 a step does nothing unless no dialogue or speech is showing, the actor
-			// stands still and roomRandom(*this, 49) returns 0.
+		const IdleLine *line = nullptr;
+		switch (_draculaIdleMode) {
+		case kIdleResting:
+			// A step does nothing unless no dialogue or speech is showing, the actor stands still
+			// and roomRandom(*this, 49) returns 0.
 			if (_draculaDialogueActive || _speech.secondaryOverlay.visible || _speech.primaryOverlay.visible ||
 			    _activeActorWalking || roomRandom(*this, 49) != 0)
-				continue;
-			// Then mode 1 steps frames 0→1→2 before speaking. Otherwise mode 2 speaks at once.
+				break;
 			if (roomRandom(*this, 1) != 0) {
-				_draculaIdleMode = 1;
-				setDraculaFrame(0);
-				continue;
+				_draculaIdleMode = kIdleLeadIn;
+				setDraculaFrame(kLeadInFirst);
+			} else {
+				line = &kPlainIdleLine;
 			}
-			_draculaIdleMode = 2;
-			if (!startRealtimePrimarySpeechLine(18, (uint8)roomRandom(*this, 1), kDraculaX, kDraculaY,
-			                                    kDraculaColour[0], kDraculaColour[1], kDraculaColour[2], 2, 1, 100))
-				stopDraculaIdleSpeech();
-		} else if (_draculaIdleMode == 1) {
-			// Mode 2 has no branch: it waits for realtimeSpeechEnded to leave it.
-			if (frame <= 1) {
+			break;
+		case kIdleLeadIn:
+			if (frame < kLeadInLast)
 				setDraculaFrame(frame + 1);
-				continue;
-			}
-			_draculaIdleMode = 2;
-			// If the line cannot start, idle is reset and the remaining steps are dropped.
-			if (!startRealtimePrimarySpeechLine(18, (uint8)roomRandom(*this, 2), 412, 159, kDraculaColour[0],
-			                                    kDraculaColour[1], kDraculaColour[2], 3, 2, 100)) {
-				stopDraculaIdleSpeech();
-				return;
-			}
-		} else if (_draculaIdleMode == 3) {
-			// Mode 3 starts at frame 3 from realtimeSpeechEnded, steps 3→4→5, and on the step
-			// after 5 returns to rest in mode 0.
-			if (frame <= 4) {
+			else
+				line = &kLeadInIdleLine;
+			break;
+		case kIdleLeadOut:
+			// Entered at kLeadOutFirst from realtimeSpeechEnded.
+			if (frame < kLeadOutLast) {
 				setDraculaFrame(frame + 1);
 			} else {
-				_draculaIdleMode = 0;
+				_draculaIdleMode = kIdleResting;
 				setDraculaFrame(kDraculaRest);
-				_draculaBlinkTimer.reset(125);
+				_draculaBlinkTimer.reset(kBlinkMillis);
 			}
+			break;
+		default:
+			// kIdleSpeaking waits for realtimeSpeechEnded to leave it.
+			break;
 		}
-	}
-	// Blinking runs only at rest in mode 0 with no one talking. Each timer tick closes an open
+		if (!line)
+			continue;
+		_draculaIdleMode = kIdleSpeaking;
+		// If the line cannot start, idle is reset and the remaining steps are dropped.
+		if (!startIdleLine(*this, *line)) {
+			stopDraculaIdleSpeech();
+			return;
+		}
+	}
+	// Blinking runs only while resting with no one talking. Each timer tick closes an open
 	// blink, or opens one from rest when roomRandom(*this, 14) is 0.
-	if (_draculaIdleMode != 0 || _speech.primaryTalking)
+	if (_draculaIdleMode != kIdleResting || _speech.primaryTalking)
 		return;
 	for (uint32 n = _draculaBlinkTimer.advance(elapsedMs); n > 0; n--) {
 		const uint8 frame = _layerStack.activeLayer(kDraculaLayer)->sprite.frame;
@@ -336,20 +369,20 @@
 // first so scripted speech does not overlap idle speech.
 void Scene4070::stopDraculaIdleSpeech() {
 	stopRealtimeSpeech();
-	_draculaIdleMode = 0;
+	_draculaIdleMode = kIdleResting;
 	setDraculaFrame(kDraculaRest);
 	resetIdleTimers();
 }
 
 void Scene4070::realtimeSpeechEnded(uint8 line, bool notify) {
-	if (line != 1 && line != 2)
-		return;
-	if (line == 2 && notify) {
-		setDraculaFrame(3);
-		_draculaIdleMode = 3;
+	if (line != kPlainIdleLine.lineByte && line != kLeadInIdleLine.lineByte)
+		return;
+	if (line == kLeadInIdleLine.lineByte && notify) {
+		setDraculaFrame(kLeadOutFirst);
+		_draculaIdleMode = kIdleLeadOut;
 	} else {
 		setDraculaFrame(kDraculaRest);
-		_draculaIdleMode = 0;
+		_draculaIdleMode = kIdleResting;
 	}
 	resetIdleTimers();
 }
@@ -431,7 +464,7 @@
 		runSlimmingTreatmentSequence();
 		return true;
 	case 319:
-		if (_draculaIdleMode != 0)
+		if (_draculaIdleMode != kIdleResting)
 			stopDraculaIdleSpeech();
 		beginSecondarySpeechLine(17, 0);
 		// Dracula answers only when the player holds the answer item and the player's line was not
@@ -584,7 +617,7 @@
 }
 
 void Scene4070::runSlimmingTreatmentSequence() {
-	if (_draculaIdleMode != 0)
+	if (_draculaIdleMode != kIdleResting)
 		stopDraculaIdleSpeech();
 	if (!hasInventoryItem(C4::kItemSlimming) || !draculaOut()) {
 		beginSecondarySpeechLine(16, 0);
@@ -666,7 +699,7 @@
 }
 
 void Scene4070::runDraculaDialogue() {
-	if (_draculaIdleMode != 0)
+	if (_draculaIdleMode != kIdleResting)
 		stopDraculaIdleSpeech();
 	const uint8 stage = roomFlag(*this, C4::kFlagDraculaStage);
 	// Stage 3 or more goes to the later conversation; stages 1–2, or a Dracula still hidden, do
